Inline images in page content can be cut short. When the image data is compressed with Flate or run-length encoding, its end is taken at the first "EI" that stands alone between white space, even when those bytes belong to the compressed data. The rest of the image is then read as operators, which can upset the q/Q balance or the drawn names. For these two encodings, also when they come first in a filter array, the image should end where its encoded data really ends. Data that is damaged or lacks its end marker should still be handled as today.

The weakness sits in how the end of an inline image is found. For unfiltered data, `skip_image_data` computes a length from the width, height, bits and components, and accepts the "EI" that follows it even if the samples contain another one. For filtered data there is no such help. The `filtered` flag only switches the computation off, and the code goes straight to `s_.find("EI", i_)`, with `ends_at` deciding whether a candidate counts.

That search is a guess as soon as the data is binary. Compressed bytes can take any value, so a space, "EI" and another space can occur in the middle of them. The lexer then resumes inside the image, and whatever follows is cut into tokens. Any token that happens to spell an operator is treated as one. The effect is silent, because an "EI" was found and nothing is reported as unfinished.

A small run-length image shows it. Take the data bytes 0x05, space, "E", "I", space, "q", space, 0x80, followed by a line feed and the real "EI". The first byte announces six literal bytes, and 0x80 is the end-of-data marker. The present search accepts the "EI" at offsets 2 and 3 of the data, since it has white space on both sides. The position ends up at offset 4, and the next word read is "q", a graphics state save that the page never made.

With the encoding followed, the same bytes give a different answer. The length byte 5 moves the walk forward by 5 + 2 = 7, to offset 7. The byte there is 128, so the encoded length is 8. After the line feed comes "EI", and the position lands just past it. The "q" stays where it belongs, inside the image.

The mistake reaches several callers. `inline_image_end` is used where pages are fingerprinted and where page images are read, and `page_leftover` and `drawn_names` rest on the same lexer. A page with such an image can therefore get a wrong restore sequence or a wrong list of drawn names. Fixing the lexer once is better than teaching each caller to distrust the result.

I considered making the search stricter instead, for example by requiring that the bytes after "EI" look like plausible content. That only lowers the chance of a wrong hit, and it needs an arbitrary window and an arbitrary idea of plausibility. Flate and run-length data both say where they end, so reading that marker gives a definite answer when the data is sound. The search remains as the fallback, which is the role it already has for unfiltered data whose dimensions don't fit.

To follow the encoding, the lexer must know which filter was used, and a boolean can't say that. I replace `filtered` with an optional name. No value means unfiltered, so the dimension-based path is taken under the same condition as before. An empty name means that a filter was given but its name can't be read here, for instance because the value is a string or an empty array. Such an image goes to the search, as it does now.

The filter may also be an array, and there the order matters. Filters are listed in the order in which they are applied when decoding, so the first one describes the bytes that actually stand in the content. For `[/Fl /DCT]` the data is a zlib stream, whatever it holds inside. For `[/A85 /Fl]` the data is base-85 text, and trying to inflate it would be wrong. Hence `first_name` reads only the first element, and it does so before `skip_array` moves the position.

For Flate, most of the work exists already. `inflates_whole` runs zlib to the end marker through a fixed 16384-byte buffer and keeps none of the output. It only throws away how much input was used. On `Z_STREAM_END` that is `fed - zs.avail_in`: if 500 bytes of content were handed over and 460 are left unread, the compressed data took 40. I let the function return that count as `flate_length`, and `decodes_whole` just asks whether there is one, so its verdict on Flate streams stays the same.

The run-length walk needs no decoding either. A length byte below 128 is followed by that many bytes plus one, a byte above 128 is followed by a single byte to repeat, and 128 ends the data. So the walk advances by `n + 2` or by 2. It may step beyond the end of the input when data is truncated, but the loop condition is tested before the next read, and the result is then `std::nullopt`.

A length on its own is not trusted. It counts only if "EI" follows, after optional white space, and is itself followed by a delimiter or the end of the content. The unfiltered path already applies exactly this rule, so I move it into `take_end` and use it for both. The helper changes `i_` only on success, which matters because the fallback search must still start at the beginning of the data. One welcome consequence is that compressed data directly followed by "EI" is accepted without white space between them.

Damaged input keeps its present treatment. If zlib reports an error or runs out of input, there is no length and the search decides. The same holds for a carriage return and line feed after "ID": only one white-space byte is stepped over, the line feed is then not a valid zlib header, and the old path applies. Run-length data without its 128 is slightly weaker, because the walk can continue into later content. It would have to land on a 128 that has "EI" right behind it to be believed, which I consider unlikely enough.

Other filters, JPEG among them, keep the search, since finding their ends takes parsers of their own. On structure, `encoded_length` is declared ahead of `Lexer` and defined beside the other checks of encoded data, so the zlib loop stays where it is and exists only once. One thing to check is stored fingerprints: a page that was misread because of such an image will probably get a different digest, since its tokens change.

Tests should pin the run-length example above, checking both the position `inline_image_end` returns and that no q is counted. A Flate case can use a stored block, where the bytes " EI q " appear literally in the compressed data, once with `/F /Fl` and once with `/F [/Fl]`. Two more should cover the fallback: Flate data with a broken header, and run-length data without its end marker, each ending at the first separate "EI". A case with "EI" directly after the 128 byte would pin the rule on white space.

@@ -26,6 +26,10 @@
 
 using cos::is_delim;
 using cos::is_ws;
+
+// The number of bytes that data encoded by `filter` takes at the start of `in`, its end marker included. None when the
+// filter isn't one followed here, or `in` is damaged or ends before the marker. Defined with the checks of whole data.
+std::optional<std::size_t> encoded_length(std::string_view filter, std::string_view in);
 
 // Steps over the content's lexical tokens, handing each operator (a regular token that is not a number) to `op`.
 class Lexer {
@@ -110,7 +114,10 @@
     // Steps over an inline image after its "BI": the dictionary up to "ID", then the data up to "EI".
     void inline_image() {
         std::optional<std::int64_t> width, height, bpc, comps;
-        bool filtered = false, mask = false;
+        bool mask = false;
+        // The filter that decodes the data as it stands here (the first of several). Empty when a filter is given
+        // but its name can't be told; no value at all for unfiltered data.
+        std::optional<std::string_view> filter;
         // Holds the key still waiting for its value; while it is empty, the next name is a key. In
         // "/W 8 /CS /G ID", W waits, 8 becomes the width and clears it, then CS waits and takes G
         // as its value.
@@ -141,13 +148,13 @@
                     else if (name == "CMYK" || name == "DeviceCMYK") comps = 4;
                 }
                 // The length of encoded data doesn't follow from the dimensions, so the end has to
-                // be searched for.
-                if (key == "F" || key == "Filter") filtered = true;
+                // be told from the encoding or searched for.
+                if (key == "F" || key == "Filter") filter = name;
                 key = {};
                 continue;
             }
             if (c == '(' || c == '<' || c == '[') {
-                if (key == "F" || key == "Filter") filtered = true;
+                if (key == "F" || key == "Filter") filter = c == '[' ? first_name() : std::string_view();
                 if (key == "CS" || key == "ColorSpace") comps = 1;  // an indexed or other array colour space
                 if (c == '(') literal_string();
                 else if (c == '[') skip_array();
@@ -165,7 +172,7 @@
             if (t == "ID") {
                 // One white-space byte ends the keyword; the data follows.
                 if (i_ < s_.size() && is_ws(s_[i_])) ++i_;
-                skip_image_data(filtered, mask, width, height, bpc, comps);
+                skip_image_data(filter, mask, width, height, bpc, comps);
                 return;
             }
             if (t == "EI") return;  // no data at all
@@ -276,11 +283,32 @@
                (at + 2 == s_.size() || is_ws(s_[at + 2]) || is_delim(s_[at + 2]));
     }
 
-    void skip_image_data(bool filtered, bool mask, std::optional<std::int64_t> width, std::optional<std::int64_t> height,
-                         std::optional<std::int64_t> bpc, std::optional<std::int64_t> comps) {
+    // The name that the array at the position begins with; empty when it begins with anything else.
+    std::string_view first_name() const {
+        std::size_t at = i_ + 1;
+        while (at < s_.size() && is_ws(s_[at])) ++at;
+        if (at >= s_.size() || s_[at] != '/') return {};
+        const std::size_t start = ++at;
+        while (at < s_.size() && !is_delim(s_[at])) ++at;
+        return s_.substr(start, at - start);
+    }
+
+    // Steps past the "EI" that follows image data ending at `at`; false, with the position left alone, when there
+    // is none. White space before "EI" is not required here, as it is in ends_at.
+    bool take_end(std::size_t at) {
+        while (at < s_.size() && is_ws(s_[at])) ++at;
+        if (at + 2 > s_.size() || s_.substr(at, 2) != "EI") return false;
+        if (at + 2 < s_.size() && !is_delim(s_[at + 2])) return false;
+        i_ = at + 2;
+        return true;
+    }
+
+    void skip_image_data(std::optional<std::string_view> filter, bool mask, std::optional<std::int64_t> width,
+                         std::optional<std::int64_t> height, std::optional<std::int64_t> bpc,
+                         std::optional<std::int64_t> comps) {
         // Unfiltered data of known dimensions has a known length: the "EI" after it is taken even when the data
         // itself holds one.
-        if (!filtered && width && height && *width > 0 && *height > 0 && *width < (1 << 24) && *height < (1 << 24)) {
+        if (!filter && width && height && *width > 0 && *height > 0 && *width < (1 << 24) && *height < (1 << 24)) {
             const std::int64_t b = mask ? 1 : bpc.value_or(8);
             const std::int64_t n = mask ? 1 : comps.value_or(1);
             if (b > 0 && b <= 16 && n > 0 && n <= 4) {
@@ -288,19 +316,16 @@
                 // bytes, so 3 rows take 6.
                 const std::uint64_t length =
                     static_cast<std::uint64_t>(*height) * static_cast<std::uint64_t>((*width * b * n + 7) / 8);
-                if (length <= s_.size() - i_) {
-                    std::size_t at = i_ + static_cast<std::size_t>(length);
-                    while (at < s_.size() && is_ws(s_[at])) ++at;
-                    // If "EI" isn't found here, the dimensions or the assumed component count
-                    // don't fit the data, and the search below decides. White space before "EI" is
-                    // not required here, as it is in ends_at.
-                    if (at + 2 <= s_.size() && s_.substr(at, 2) == "EI" &&
-                        (at + 2 == s_.size() || is_delim(s_[at + 2]))) {
-                        i_ = at + 2;
-                        return;
-                    }
-                }
-            }
+                // If "EI" isn't found there, the dimensions or the assumed component count don't
+                // fit the data, and the search below decides.
+                if (length <= s_.size() - i_ && take_end(i_ + static_cast<std::size_t>(length))) return;
+            }
+        }
+        // Encoded data that marks its own end is followed up to there, so that an "EI" among the
+        // encoded bytes is passed over. Damaged data is left to the search below.
+        if (filter) {
+            const std::optional<std::size_t> length = encoded_length(*filter, s_.substr(i_));
+            if (length && take_end(i_ + *length)) return;
         }
         // With no data at all, as in "ID EI", the white space after "ID" is the one ends_at asks
         // for before "EI".
@@ -434,11 +459,12 @@
 
 namespace {
 
-// True when zlib data inflates to its end marker without damage (nothing is kept).
-bool inflates_whole(std::string_view in) {
+// The number of bytes zlib data takes up to its end marker; none when it doesn't inflate to there without damage
+// (nothing inflated is kept).
+std::optional<std::size_t> flate_length(std::string_view in) {
     // The zeroed structure gives zlib its default allocators and no input yet.
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
+    if (inflateInit(&zs) != Z_OK) return std::nullopt;
     std::array<unsigned char, 16384> buf{};
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     std::size_t fed = 0;
@@ -459,8 +485,27 @@
         if (rc == Z_BUF_ERROR) rc = Z_OK;
     }
     inflateEnd(&zs);
-    // Bytes after the end marker are not looked at.
-    return rc == Z_STREAM_END;
+    if (rc != Z_STREAM_END) return std::nullopt;
+    // Bytes after the end marker are not looked at: zlib leaves them in avail_in.
+    return fed - zs.avail_in;
+}
+
+// The number of bytes run-length data takes up to its end marker, the length byte 128; none when it has no marker.
+std::optional<std::size_t> run_length_length(std::string_view in) {
+    std::size_t at = 0;
+    while (at < in.size()) {
+        const std::size_t n = static_cast<unsigned char>(in[at]);
+        if (n == 128) return at + 1;
+        // Below 128, n + 1 bytes to copy follow the length byte; above, one byte to repeat.
+        at += n < 128 ? n + 2 : 2;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> encoded_length(std::string_view filter, std::string_view in) {
+    if (filter == "Fl" || filter == "FlateDecode") return flate_length(in);
+    if (filter == "RL" || filter == "RunLengthDecode") return run_length_length(in);
+    return std::nullopt;
 }
 
 // True when `in` holds only bytes that `ok` takes and white space up to the end marker `end`.
@@ -486,7 +531,7 @@
     for (const std::string& f : filters) {
         bool whole = true;
         if (f == "FlateDecode" || f == "Fl") {
-            whole = inflates_whole(data);
+            whole = flate_length(data).has_value();
         } else if (f == "ASCIIHexDecode" || f == "AHx") {
             whole = encoded_whole(data, ">", [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
         } else if (f == "ASCII85Decode" || f == "A85") {
